The field tables for post-match data rest on hand-typed numbers and names that nothing checks. If two rows carry the same number, the later one is never reached: its member stays empty and the decode still succeeds. A lost row looks exactly like a number left out on purpose, which today only some comments mention. Make such slips stop the build: repeated or misordered numbers, repeated names within a table, and numbers up to a table's highest that are neither read nor stated as unread. Decoded results and error context must stay as they are.

The tables in this file are the whole decoder. Each row ties a field number and a name to a record member, and each schema pairs one such table with a message name. Today that pairing is a plain `proto::RecordSchema<Objective> kObjective{"Objective", kObjectiveFields}`, and the constructor takes whatever array it receives. No line looks at the numbers or the names as a set.

That matters because of how a row is found. `MessageSchema::find` walks the rows and returns the first one whose number matches. If two rows share a number, the second is dead. The number it should have had is then unlisted, and unlisted fields are skipped without an error. The comment above the objective rows says as much about number 3: such a field is passed over without failing the decode.

The last two objective rows make a concrete case. Take the bytes 0x50 0x01 0x58 0xC8 0x01, which hold field 10 with the value 1 and field 11 with the value 200. With the present rows, `team` becomes 1 and `player_spirit_damage` becomes 200. Now suppose the last row is mistyped with number 10. Field 10 still goes to `team`, field 11 has no row, and `player_spirit_damage` stays absent. The file compiles, and the decode reports success.

A lost row has the same effect. Objective number 3, path number 8 and match numbers 7 and 31 are left out, and comments say so, but a comment cannot fail. `kDamageSourceFields` skips 1 and 3, and its comment does not mention it. A reader cannot tell whether that is intended or an accident, and neither can the compiler.

All of this is known at compile time, since every table is a `constexpr` array. So I want the build to do the checking. I route each pairing through one function template, `make_schema`, which takes the record type, the table, the highest number accounted for and the list of unread numbers. It runs three `static_assert`s and then returns the same kind of `RecordSchema`, built from the same name and the same rows.

The first check, `numbers_ascend`, starts from 0 and requires each number to be larger than the one before. That rejects number 0, repeats and disorder. In the mistyped objective table, the last row has 10 and the row above it also has 10, so `row.number <= above` holds and compilation stops. The correct table goes from 10 to 11 and passes, and the five bytes above decode as they do now.

The second check, `numbers_accounted`, counts from 1 to the stated highest number and expects each to be the next row or the next unread entry. For `kContents` the highest number is 2 and the unread list holds 1: number 1 consumes the unread entry, number 2 consumes the `match_info` row, and nothing is left over. If the `corrupted_penalty_seed` row disappeared from the match table, the walk would reach 36, find 37 as the next row and no unread entry waiting, and fail.

This walk also implies ascending order, because rows are consumed in sequence. I still keep `numbers_ascend` separate, since a repeated number deserves a message that says so. A table that fails the first check will usually fail the second as well, and two messages for one slip seem acceptable to me.

The third check, `names_differ`, compares the row names pairwise. The name goes into the error context, so a row copied with a new number but the old text would blame the wrong field when a value is malformed. The comparison uses `std::string_view`, because comparing the `const char*` values directly would compare addresses rather than text. The largest table is the match one, and even there a pairwise loop is trivial work for the compiler.

I also consider checking that no member is bound by two rows, which would mean comparing the `merge` function pointers. Comparing addresses of distinct template instantiations in a constant expression is something compilers have not handled uniformly, so I leave it out. A row with a fresh number and fresh text but a copied member therefore still needs a reviewer or a test.

Putting the checks into the `RecordSchema` constructor would reach every decoder in the program, but that type is shared, and other tables may have orders or gaps that I would first have to examine. Free-standing `static_assert`s beside each table would work too, but they are easy to forget for a new table. When the schema itself comes out of the checking function, following the pattern of the file is enough. I pass the table as a reference template parameter because a `static_assert` cannot use a function parameter, and it gives readable messages without `throw` inside a `consteval` function.

Some boundaries deserve care. An empty unread list has to work, since most tables have no gap; an empty pack gives an empty `std::initializer_list`, whose begin and end are equal. Numbers above the stated highest are not rejected anywhere: they are skipped at run time as before, so data with newer fields still decodes. When someone writes a row for such a number, the count fails until the highest number is raised, which is the moment to state any gaps in between. The helpers themselves are templates over the array length, so a table with one row, such as the post-match one, needs no special case.

Nothing changes at run time. The schema variables keep their names, the message names and rows are the same, and `constexpr auto` deduces the same record schema type, so the parent rows that refer to `kPath` or `kPause` still satisfy the type check in `proto::message`. The two public functions pass `kContents` and `kPostMatch` on as before. The replay parser, which unwraps the post-match message and then decodes its `match_details`, gets the results it gets today. The comments about unread numbers should now point to the declaration, and the damage source comment should mention its gaps.

A run-time test cannot observe a failed `static_assert`, so the build is itself the test for the new rules. What ordinary tests should pin is that behaviour stays put: the objective bytes above give 1 and 200, an objective that holds only field 3 decodes to an empty record, and a wrong wire type still reports the same message and field names. To try the checks by hand, it is enough to change one number locally, for example the 37 of `extra_messages` to 36, and see that compilation stops.

@@ -2,12 +2,19 @@
  * Decodes post-match data from protobuf bytes by way of constant tables instead of hand-written
  * parsing. Each table ties field numbers and kinds to record members, and each schema pairs a
  * table with the message name used in errors. Tables are built from the innermost messages
- * outward, since a parent's row refers to a schema that must already be declared. The chain ends
- * in two top-level schemas, one for the match contents and one for the post-match user message,
- * and the public functions just hand the right one to decode_message.
+ * outward, since a parent's row refers to a schema that must already be declared. Every pairing
+ * goes through make_schema, which stops the build when a table repeats a number or a name, or
+ * leaves out a number without saying so. The chain ends in two top-level schemas, one for the
+ * match contents and one for the post-match user message, and the public functions just hand the
+ * right one to decode_message.
  */
 #include "demo/messages/game/match_metadata.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 #include "demo/messages/game/field_context.h"
 
 namespace vv::demo {
@@ -16,8 +23,65 @@
 
 namespace {
 
+// The checks below run while this file is compiled, each over one table. They are needed because a
+// lookup by number stops at the first row that matches: a repeated number leaves the later row
+// dead, and the field it was meant for is skipped as unlisted, with no error at run time.
+
+// Whether the numbers start at 1 or above and each is larger than the one in the row before it.
+template <size_t N>
+consteval bool numbers_ascend(const proto::FieldSpec (&rows)[N]) {
+  uint32_t above = 0;
+  for (const proto::FieldSpec& row : rows) {
+    if (row.number <= above) return false;
+    above = row.number;
+  }
+  return true;
+}
+
+// Whether no two rows carry the same text. A row copied without changing its text would name the
+// wrong field in error context.
+template <size_t N>
+consteval bool names_differ(const proto::FieldSpec (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+  return true;
+}
+
+// Whether each number from 1 to `last` has either a row or an entry in `unread`, with no row and
+// no entry left over. Both lists are walked once, so both must ascend.
+template <size_t N>
+consteval bool numbers_accounted(const proto::FieldSpec (&rows)[N], uint32_t last,
+                                 std::initializer_list<uint32_t> unread) {
+  size_t row = 0;
+  const uint32_t* gap = unread.begin();
+  for (uint32_t number = 1; number <= last; ++number) {
+    if (row < N && rows[row].number == number)
+      ++row;
+    else if (gap != unread.end() && *gap == number)
+      ++gap;
+    else
+      return false;
+  }
+  return row == N && gap == unread.end();
+}
+
+// Pairs a table with its record type and message name once the table has passed the checks. Last
+// is the highest number accounted for, and Unread holds, in ascending order, the numbers up to it
+// that are left out on purpose. Fields above Last are skipped at run time just like the unread
+// ones, so newer data still decodes; a row for such a number means raising Last as well.
+template <class Record, const auto& Rows, uint32_t Last, uint32_t... Unread>
+consteval proto::RecordSchema<Record> make_schema(const char* name) {
+  static_assert(numbers_ascend(Rows), "a field number is 0, repeated or out of order");
+  static_assert(names_differ(Rows), "two rows of the table carry the same field name");
+  static_assert(numbers_accounted(Rows, Last, {Unread...}),
+                "the rows and the unread numbers do not account for each number from 1 to Last exactly once");
+  return proto::RecordSchema<Record>(name, Rows);
+}
+
 // The number in each row must match the encoded message, while the text beside it goes into error
-// context. Number 3 has no row, so such a field is passed over without failing the decode.
+// context. Number 3 has no row, so such a field is passed over without failing the decode; the
+// schema below the table declares it unread.
 constexpr proto::FieldSpec kObjectiveFields[] = {
     proto::field<Kind::UInt32, &Objective::legacy_objective_id>(1, "legacy_objective_id"),
     proto::field<Kind::UInt32, &Objective::destroyed_time_s>(2, "destroyed_time_s"),
@@ -30,11 +94,11 @@
     proto::field<Kind::UInt32, &Objective::team>(10, "team"),
     proto::field<Kind::UInt32, &Objective::player_spirit_damage>(11, "player_spirit_damage"),
 };
-constexpr proto::RecordSchema<Objective> kObjective{"Objective", kObjectiveFields};
+constexpr auto kObjective = make_schema<Objective, kObjectiveFields, 11, 3>("Objective");
 
 // Bounds are Float and positions UInt32, which differ on the wire: four fixed bytes against a
-// varint. A row with the wrong kind would make the decoder expect the wrong wire type. Number 8 is
-// unlisted and so skipped.
+// varint. A row with the wrong kind would make the decoder expect the wrong wire type, and the
+// table checks do not look at kinds. Number 8 is declared unread and so skipped.
 constexpr proto::FieldSpec kPathFields[] = {
     proto::field<Kind::UInt32, &Path::player_slot>(1, "player_slot"),
     proto::field<Kind::Float, &Path::x_min>(2, "x_min"),
@@ -47,7 +111,7 @@
     proto::field<Kind::UInt32, &Path::combat_type>(10, "combat_type"),
     proto::field<Kind::UInt32, &Path::move_type>(11, "move_type"),
 };
-constexpr proto::RecordSchema<Path> kPath{"Path", kPathFields};
+constexpr auto kPath = make_schema<Path, kPathFields, 11, 8>("Path");
 
 // The version is stored but not tested, so paths of any version are read through the same rows.
 constexpr proto::FieldSpec kCMsgMatchPlayerPathsDataFields[] = {
@@ -57,43 +121,44 @@
     proto::field<Kind::UInt32, &CMsgMatchPlayerPathsData::y_resolution>(4, "y_resolution"),
     proto::message<&CMsgMatchPlayerPathsData::paths>(5, "paths", kPath),
 };
-constexpr proto::RecordSchema<CMsgMatchPlayerPathsData> kCMsgMatchPlayerPathsData{"CMsgMatchPlayerPathsData",
-                                                                                  kCMsgMatchPlayerPathsDataFields};
+constexpr auto kCMsgMatchPlayerPathsData =
+    make_schema<CMsgMatchPlayerPathsData, kCMsgMatchPlayerPathsDataFields, 5>("CMsgMatchPlayerPathsData");
 
 constexpr proto::FieldSpec kDamageToPlayerFields[] = {
     proto::field<Kind::UInt32, &DamageToPlayer::target_player_slot>(1, "target_player_slot"),
     proto::field<Kind::UInt32, &DamageToPlayer::damage>(2, "damage"),
 };
-constexpr proto::RecordSchema<DamageToPlayer> kDamageToPlayer{"DamageToPlayer", kDamageToPlayerFields};
+constexpr auto kDamageToPlayer = make_schema<DamageToPlayer, kDamageToPlayerFields, 2>("DamageToPlayer");
 
 // Sources sit between dealers and targets: damage_dealers, damage_sources, then damage_to_players.
 // The index is stored as sent; source_details belongs to the matrix two levels up and may be read
-// later, so a lookup has to wait until the whole matrix is decoded.
+// later, so a lookup has to wait until the whole matrix is decoded. Numbers 1 and 3 are declared
+// unread and so skipped.
 constexpr proto::FieldSpec kDamageSourceFields[] = {
     proto::message<&DamageSource::damage_to_players>(2, "damage_to_players", kDamageToPlayer),
     proto::field<Kind::UInt32, &DamageSource::source_details_index>(4, "source_details_index"),
 };
-constexpr proto::RecordSchema<DamageSource> kDamageSource{"DamageSource", kDamageSourceFields};
+constexpr auto kDamageSource = make_schema<DamageSource, kDamageSourceFields, 4, 1, 3>("DamageSource");
 
 constexpr proto::FieldSpec kDamageDealerFields[] = {
     proto::field<Kind::UInt32, &DamageDealer::dealer_player_slot>(1, "dealer_player_slot"),
     proto::message<&DamageDealer::damage_sources>(2, "damage_sources", kDamageSource),
 };
-constexpr proto::RecordSchema<DamageDealer> kDamageDealer{"DamageDealer", kDamageDealerFields};
+constexpr auto kDamageDealer = make_schema<DamageDealer, kDamageDealerFields, 2>("DamageDealer");
 
 constexpr proto::FieldSpec kSourceDetailsFields[] = {
     proto::field<Kind::UInt32, &SourceDetails::stat_type>(1, "stat_type"),
     proto::field<Kind::String, &SourceDetails::source_name>(2, "source_name"),
 };
-constexpr proto::RecordSchema<SourceDetails> kSourceDetails{"SourceDetails", kSourceDetailsFields};
+constexpr auto kSourceDetails = make_schema<SourceDetails, kSourceDetailsFields, 2>("SourceDetails");
 
 constexpr proto::FieldSpec kCMsgMatchPlayerDamageMatrixFields[] = {
     proto::message<&CMsgMatchPlayerDamageMatrix::damage_dealers>(1, "damage_dealers", kDamageDealer),
     proto::field<Kind::UInt32, &CMsgMatchPlayerDamageMatrix::sample_time_s>(2, "sample_time_s"),
     proto::message<&CMsgMatchPlayerDamageMatrix::source_details>(3, "source_details", kSourceDetails),
 };
-constexpr proto::RecordSchema<CMsgMatchPlayerDamageMatrix> kCMsgMatchPlayerDamageMatrix{
-    "CMsgMatchPlayerDamageMatrix", kCMsgMatchPlayerDamageMatrixFields};
+constexpr auto kCMsgMatchPlayerDamageMatrix =
+    make_schema<CMsgMatchPlayerDamageMatrix, kCMsgMatchPlayerDamageMatrixFields, 3>("CMsgMatchPlayerDamageMatrix");
 
 // A failure in game_time_s here builds its context on the way out: first Pause and game_time_s,
 // then MatchInfo and match_pauses, then CMsgMatchMetaDataContents and match_info.
@@ -102,13 +167,14 @@
     proto::field<Kind::UInt32, &Pause::pause_duration_s>(2, "pause_duration_s"),
     proto::field<Kind::UInt32, &Pause::player_slot>(3, "player_slot"),
 };
-constexpr proto::RecordSchema<Pause> kPause{"Pause", kPauseFields};
+constexpr auto kPause = make_schema<Pause, kPauseFields, 3>("Pause");
 
 constexpr proto::FieldSpec kCustomUserStatInfoFields[] = {
     proto::field<Kind::String, &CustomUserStatInfo::name>(1, "name"),
     proto::field<Kind::UInt32, &CustomUserStatInfo::id>(2, "id"),
 };
-constexpr proto::RecordSchema<CustomUserStatInfo> kCustomUserStatInfo{"CustomUserStatInfo", kCustomUserStatInfoFields};
+constexpr auto kCustomUserStatInfo =
+    make_schema<CustomUserStatInfo, kCustomUserStatInfoFields, 2>("CustomUserStatInfo");
 
 // Shares two field names with kPauseFields, but player_slot is number 2 here and 3 there, so one
 // table cannot serve both.
@@ -116,14 +182,15 @@
     proto::field<Kind::UInt32, &WatchedDeathReplay::game_time_s>(1, "game_time_s"),
     proto::field<Kind::UInt32, &WatchedDeathReplay::player_slot>(2, "player_slot"),
 };
-constexpr proto::RecordSchema<WatchedDeathReplay> kWatchedDeathReplay{"WatchedDeathReplay", kWatchedDeathReplayFields};
+constexpr auto kWatchedDeathReplay =
+    make_schema<WatchedDeathReplay, kWatchedDeathReplayFields, 2>("WatchedDeathReplay");
 
 constexpr proto::FieldSpec kMidBossFields[] = {
     proto::field<Kind::UInt32, &MidBoss::team_killed>(1, "team_killed"),
     proto::field<Kind::UInt32, &MidBoss::team_claimed>(2, "team_claimed"),
     proto::field<Kind::UInt32, &MidBoss::destroyed_time_s>(3, "destroyed_time_s"),
 };
-constexpr proto::RecordSchema<MidBoss> kMidBoss{"MidBoss", kMidBossFields};
+constexpr auto kMidBoss = make_schema<MidBoss, kMidBossFields, 3>("MidBoss");
 
 // The tracked-stat schema also serves match_tracked_stats in kMatchInfoFields, so a change to its
 // rows alters both the per-team and the match-wide stats.
@@ -131,13 +198,13 @@
     proto::field<Kind::UInt32, &Teams::team>(1, "team"),
     proto::message<&Teams::team_tracked_stats>(2, "team_tracked_stats", kCMsgTrackedStatSchema),
 };
-constexpr proto::RecordSchema<Teams> kTeams{"Teams", kTeamsFields};
+constexpr auto kTeams = make_schema<Teams, kTeamsFields, 2>("Teams");
 
 constexpr proto::FieldSpec kStreetBrawlRoundFields[] = {
     proto::field<Kind::UInt32, &StreetBrawlRound::round_duration_s>(1, "round_duration_s"),
     proto::field<Kind::UInt32, &StreetBrawlRound::winning_team>(2, "winning_team"),
 };
-constexpr proto::RecordSchema<StreetBrawlRound> kStreetBrawlRound{"StreetBrawlRound", kStreetBrawlRoundFields};
+constexpr auto kStreetBrawlRound = make_schema<StreetBrawlRound, kStreetBrawlRoundFields, 2>("StreetBrawlRound");
 
 // The contents stay raw bytes and is_compressed is just recorded: no row unpacks the block, so a
 // consumer has to look at the flag and msg_type before parsing it. Kind::Bytes lets it hold
@@ -148,13 +215,13 @@
     proto::field<Kind::UInt64, &CExtraMsgBlock::msg_key>(3, "msg_key"),
     proto::field<Kind::Bool, &CExtraMsgBlock::is_compressed>(4, "is_compressed"),
 };
-constexpr proto::RecordSchema<CExtraMsgBlock> kCExtraMsgBlock{"CExtraMsgBlock", kCExtraMsgBlockFields};
+constexpr auto kCExtraMsgBlock = make_schema<CExtraMsgBlock, kCExtraMsgBlockFields, 4>("CExtraMsgBlock");
 
 // A key is the number shifted left by three, plus the wire type. The players field is number 4 and
 // length-delimited, giving 4 << 3 | 2 = 34 in one byte, while extra_messages at 37 gives 298, sent
 // as the two bytes 0xAA 0x02. The per-team objective masks are UInt64 where legacy_objectives_mask
 // is UInt32; narrowing them would lose bits 32 and up. Numbers 7 and 31 have no row and are
-// skipped.
+// skipped; the schema below the table declares both unread.
 constexpr proto::FieldSpec kMatchInfoFields[] = {
     proto::field<Kind::UInt32, &MatchInfo::duration_s>(1, "duration_s"),
     proto::field<Kind::UInt32, &MatchInfo::match_outcome>(2, "match_outcome"),
@@ -192,22 +259,22 @@
     proto::field<Kind::UInt32, &MatchInfo::corrupted_penalty_seed>(36, "corrupted_penalty_seed"),
     proto::message<&MatchInfo::extra_messages>(37, "extra_messages", kCExtraMsgBlock),
 };
-constexpr proto::RecordSchema<MatchInfo> kMatchInfo{"MatchInfo", kMatchInfoFields};
-
-// Number 2 is the one field read at this level. Others are skipped, so bytes holding just those
-// decode without error and leave match_info untouched.
+constexpr auto kMatchInfo = make_schema<MatchInfo, kMatchInfoFields, 37, 7, 31>("MatchInfo");
+
+// Number 2 is the one field read at this level, and number 1 is declared unread. Others are
+// skipped, so bytes holding just those decode without error and leave match_info untouched.
 constexpr proto::FieldSpec kContentsFields[] = {
     proto::message<&CMsgMatchMetaDataContents::match_info>(2, "match_info", kMatchInfo),
 };
-constexpr proto::RecordSchema<CMsgMatchMetaDataContents> kContents{"CMsgMatchMetaDataContents", kContentsFields};
+constexpr auto kContents = make_schema<CMsgMatchMetaDataContents, kContentsFields, 2, 1>("CMsgMatchMetaDataContents");
 
 // Decoding this outer message says nothing about whether the bytes in match_details are well
 // formed; reading them is a separate step with its own errors.
 constexpr proto::FieldSpec kPostMatchFields[] = {
     proto::field<Kind::Bytes, &CCitadelUserMsgPostMatchDetails::match_details>(1, "match_details"),
 };
-constexpr proto::RecordSchema<CCitadelUserMsgPostMatchDetails> kPostMatch{"CCitadelUserMsgPostMatchDetails",
-                                                                          kPostMatchFields};
+constexpr auto kPostMatch =
+    make_schema<CCitadelUserMsgPostMatchDetails, kPostMatchFields, 1>("CCitadelUserMsgPostMatchDetails");
 
 }  // namespace
 
